The task list's shortcut keys often do nothing without saying why. Ctrl+F, Ctrl+Z and Ctrl+Y are swallowed even when the list has no such step. Delete, Tab and Ctrl+Enter can be declined for several different reasons that all look alike from outside.

We want an opt-in debug log, under the category `tasklist.keys`, that says what find, undo, redo, Delete, Tab and Ctrl+Enter led to in the list and its cells, or why they led nowhere. It must stay silent by default, must not contain typed text or task titles, and must leave key handling exactly as it is.

The handlers here answer a key press with a bool: true swallows the key and false lets Qt deliver it. That is enough for Qt but not for someone asking why a shortcut seems dead. Several quite different situations end in the same silent value, so the only way to tell them apart today is a debugger with a breakpoint on a focused widget, which tends to disturb the focus being examined.

Ctrl+F shows the simplest form. The present line calls `steps_.openFind` if it is set, and the following line returns true in either case. With an empty `openFind` the key is swallowed and nothing opens. Undo and redo have the same shape: Ctrl+Z picks a step, runs it if there is one, and returns true regardless. From outside, a missing step cannot be told from a step that ran and found nothing to do.

Ctrl+Enter in a cell has more ways to fail. The view-only test sits inside the outer condition, so a view-only list falls straight through to the final false. Inside the loop, one combined condition declines both a cell outside the title column and a row in the completed section. If no parent is a `TaskRowView`, the loop simply ends. These are four distinct causes with one result.

Delete hides a cause in its condition too: without `rowMenu_` the whole block is skipped. With a menu but no open selection and no active row, it returns false. Tab from the list skips hidden rows and, when a row is active, every other row. If nothing remains it falls out of the loop, and the reason for each skip is lost.

I use a Qt logging category because the file is already built on Qt and a category can be switched at run time through logging rules. Its default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `tasklist.keys.debug=true`. I do not raise any of these outcomes to a warning: a list without a row menu is normal when it is view-only, and a warning on an ordinary key press would only be noise.

What gets logged matters because this filter sits on the whole application. Logging at the top of `eventFilter` would be the smallest change, but it would record every character typed into a cell. I therefore log only after a branch has recognised one of the list's own shortcuts. Rows appear by their id and never by their title. The helper that names a press goes through `QKeySequence`, so the log reads "Ctrl+Shift+Z" rather than a number.

The steps for find, undo and redo share one small function that logs and then runs the step, or logs that there is none. The callers still return true themselves, so the key is swallowed as before. Take Ctrl+Shift+Z with an empty `redo`: the present lines do nothing and return true without a trace. The new lines also return true, but log "Ctrl+Shift+Z swallowed: the list has no redo step".

For Ctrl+Enter I split the combined conditions so that each cause gets its own message, and each still returns false. The title test stays ahead of the completed-section test. This only decides which message appears when both apply, because the result is the same either way. The view-only test moves inside the block and returns false directly, which is what falling through gives today.

The successful Ctrl+Enter deserves care. The code sets the active row and then launches `_addRow`, but `ActiveRow` refuses another row while one is being edited, and a new task goes after the edited row if there is one. Logging the row that holds the cell could therefore be misleading. I log `addAnchor()` after the call to `set`, since that is the row a new task is meant to follow, and `_addRow` probably uses it.

Tab from the list keeps a reason in a local string while it walks the rows. With an active row it starts as "not a built open row", because `rows(false)` returns only the open rows that are built. It changes if that row is found hidden or found without a cell for typing. With no active row, the reason says either that no open row is shown or that no shown row has such a cell. Splitting the skip condition in two changes nothing, since both halves still continue.

Moving between cells has a subtlety worth exposing. `table_.rows` holds the built rows, whereas `rowCount` covers the whole section. Suppose 30 of 200 rows are built and the focus is in the last cell of the thirtieth. Tab moves the index past that row's cells, `r` becomes 30, and the loop breaks with false. Today that looks exactly like the true end of the list. The new message ends with "built 30 of 200 in the section", which shows that the walk ran out of built rows.

The same function also counts the rows it passes over because they offer no cell for typing, so a jump across several rows explains itself. The failure message checks with `rows.contains(row)` whether the starting row was in the list at all. I cannot use `r` for that, because -1 means both a row that was not found and a Shift+Tab that ran off the top.

Cost is small while the category is off. `qCDebug` does not evaluate its streamed arguments when disabled, so neither `pressName` nor `rowCount` runs. What remains is a counter, a pointer to a string literal and an occasional copy of an id, on a path that runs once per shortcut. Each message for an action is written before the action starts, so a step that opens a dialog or moves the focus cannot put its own output ahead of the line that explains it.

A test should enable the category with a filter rule, install a message handler, and check a few outcomes that are silent today. Good candidates are Ctrl+F with no find step, Delete with no active row, and Ctrl+Enter outside the title. Each should assert the unchanged return value or focus as well as the message. One more test should type ordinary letters into a cell and expect no message, and another should confirm that the default configuration prints nothing.

@@ -4,11 +4,14 @@
  * Ctrl+F is tried first; then a press inside a table cell goes to cellKey, other text fields keep
  * theirs, and the rest goes to listKey. Returning true swallows the key, while false lets Qt
  * deliver it as usual. Tab steps rely on typedCells, which reads the columns and visibility at the
- * moment of the press.
+ * moment of the press. Find, undo, redo, Delete, Tab and Ctrl+Enter, when handled here, log what they
+ * lead to, or why they lead nowhere, in the debug messages of the category tasklist.keys.
  */
 #include "screens/tasklist/task_list_keys.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
@@ -26,6 +29,35 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the list's keys lead to. The debug messages are off by default; the logging rule
+// tasklist.keys.debug=true turns them on.
+Q_LOGGING_CATEGORY(keysLog, "tasklist.keys", QtWarningMsg)
+
+// The press as the log names it, such as "Ctrl+Shift+Z". Only for the list's own keys, so that the
+// log never holds what is typed.
+QString pressName(const QKeyEvent& key) {
+  return QKeySequence(key.keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// Logs what the press leads to; a row is named by its id, never by its title.
+void logKey(const QKeyEvent& key, const char* outcome, const QString& rowId = {}) {
+  if (rowId.isEmpty()) {
+    qCDebug(keysLog).noquote() << pressName(key) << outcome;
+  } else {
+    qCDebug(keysLog).noquote() << pressName(key) << outcome << rowId;
+  }
+}
+
+// Runs the step of a key that is swallowed even when the list has no such step.
+void runStep(const QKeyEvent& key, const std::function<void()>& step, const char* name) {
+  if (!step) {
+    qCDebug(keysLog).noquote() << pressName(key) << "swallowed: the list has no" << name << "step";
+    return;
+  }
+  qCDebug(keysLog).noquote() << pressName(key) << "runs the" << name << "step";
+  step();
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
   // Tested before the cell and text checks, so it also works while typing. The modifiers must
   // match exactly: Ctrl+Shift+F passes through.
   if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
-    if (steps_.openFind) steps_.openFind();
+    runStep(key, steps_.openFind, "find");
     return true;
   }
   // A key that cellKey declines goes to the cell and not to listKey, so Delete and Ctrl+Z act on
@@ -79,17 +111,31 @@
     moveFocus(cell, key.key() == Qt::Key_Backtab);
     return true;
   }
-  if (isEnter(key.key()) && mods == Qt::ControlModifier && !table_.context()->viewOnly) {
+  if (isEnter(key.key()) && mods == Qt::ControlModifier) {
+    if (table_.context()->viewOnly) {
+      logKey(key, "left to the cell: the list is view-only");
+      return false;
+    }
     for (QWidget* w = cell.parentWidget(); w; w = w->parentWidget()) {
       const auto* row = dynamic_cast<TaskRowView*>(w);
       if (!row) continue;
       // In another column or in the completed section the key stays with the cell.
-      if (row->cell(QStringLiteral("title")) != &cell || row->doneSection()) return false;
+      if (row->cell(QStringLiteral("title")) != &cell) {
+        logKey(key, "left to the cell: not the title of row", row->row().id);
+        return false;
+      }
+      if (row->doneSection()) {
+        logKey(key, "left to the cell: completed row", row->row().id);
+        return false;
+      }
       // The task below goes after the row being typed in, which is the active row.
       state_->activeRow().set(row->row().id);
+      // The anchor is logged and not this row: set does nothing while another row is being edited.
+      logKey(key, "adds a task after row", state_->activeRow().addAnchor().value_or(QString()));
       uncaught::launch(state_->_addRow());
       return true;
     }
+    logKey(key, "left to the cell: it lies in no row");
   }
   return false;
 }
@@ -99,24 +145,33 @@
   const bool ctrl = mods & Qt::ControlModifier;
   // Ctrl is tested as one bit so that Shift may be held too and choose redo.
   if (ctrl && key.key() == Qt::Key_Z) {
-    const auto& step = (mods & Qt::ShiftModifier) ? steps_.redo : steps_.undo;
-    if (step) step();
+    const bool redo = mods & Qt::ShiftModifier;
+    runStep(key, redo ? steps_.redo : steps_.undo, redo ? "redo" : "undo");
     return true;
   }
   if (mods == Qt::ControlModifier && key.key() == Qt::Key_Y) {
-    if (steps_.redo) steps_.redo();
-    return true;
-  }
-  if (key.key() == Qt::Key_Delete && mods == Qt::NoModifier && rowMenu_) {
+    runStep(key, steps_.redo, "redo");
+    return true;
+  }
+  if (key.key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+    if (!rowMenu_) {
+      logKey(key, "declined: the list has no row menu");
+      return false;
+    }
     // An open selection takes precedence over the active row.
     if (state_->selection().active()) {
+      logKey(key, "starts deleting the selected rows");
       uncaught::launch(state_->selectionActions().remove());
       return true;
     }
     const std::optional<QString> active = state_->activeRow().row();
-    if (!active) return false;
+    if (!active) {
+      logKey(key, "declined: no selection is open and no row is active");
+      return false;
+    }
     // The menu's step selects this row alone, and closes that selection again if it is still open
     // afterwards.
+    logKey(key, "starts deleting the active row", *active);
     rowMenu_->run(TaskRowMenu::remove, *active);
     return true;
   }
@@ -124,15 +179,26 @@
     // Into the highlighted row, else the first row.
     const QList<TaskRowView*> rows = table_.rows(false);
     const std::optional<QString> active = state_->activeRow().row();
+    // Why no row takes the key, as far as the rows looked at tell.
+    const char* why = active ? "declined: not a built open row, the active row"
+                             : "declined: no open row is shown";
     for (TaskRowView* row : rows) {
       // With an active row all others are skipped: if it is hidden, completed or has no cell for
       // typing, the key is left unhandled instead of going to the first row.
-      if (!row->isVisible() || (active && row->row().id != *active)) continue;
+      if (active && row->row().id != *active) continue;
+      if (!row->isVisible()) {
+        if (active) why = "declined: hidden, the active row";
+        continue;
+      }
       if (const QList<CellTextField*> cells = typedCells(*row); !cells.isEmpty()) {
+        logKey(key, "goes into row", row->row().id);
         cells.front()->setFocus(Qt::TabFocusReason);
         return true;
       }
-    }
+      why = active ? "declined: without a cell for typing, the active row"
+                   : "declined: no shown row has a cell for typing";
+    }
+    logKey(key, why, active.value_or(QString()));
   }
   return false;
 }
@@ -152,7 +218,13 @@
   const TaskRowView* row = nullptr;
   for (QWidget* w = from.parentWidget(); w && !row; w = w->parentWidget())
     row = dynamic_cast<TaskRowView*>(w);
-  if (!row) return false;
+  const char* press = back ? "Shift+Tab" : "Tab";
+  if (!row) {
+    qCDebug(keysLog) << press << "stays: the cell lies in no row";
+    return false;
+  }
+  // The rows without a cell for typing on the way, for the log.
+  qsizetype passed = 0;
   // Movement stays within the row's own section, open or completed.
   const QList<TaskRowView*> rows = table_.rows(row->doneSection());
   qsizetype r = rows.indexOf(row);
@@ -165,6 +237,8 @@
   // over too.
   for (c += step; r >= 0 && r < rows.size();) {
     if (c >= 0 && c < cells.size()) {
+      qCDebug(keysLog).noquote() << press << "goes to cell" << c << "of row" << rows[r]->row().id
+                                 << "(passed over" << passed << "rows)";
       cells[c]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       table_.scheduleKeepInView();
       return true;
@@ -172,8 +246,15 @@
     r += step;
     if (r < 0 || r >= rows.size()) break;
     cells = typedCells(*rows[r]);
+    if (cells.isEmpty()) ++passed;
     c = back ? cells.size() - 1 : 0;
   }
+  // Only built rows are walked, so the counts tell the end of the section from the end of those.
+  qCDebug(keysLog).noquote() << press
+                             << (rows.contains(row) ? "stays: no cell for typing beyond row"
+                                                    : "stays: not among the built rows, row")
+                             << row->row().id << "(passed over" << passed << "rows; built" << rows.size()
+                             << "of" << table_.rowCount(row->doneSection()) << "in the section)";
   return false;
 }
 
